Several of the guided tour tests wait for the overlay to reach a step but ignore whether it did. When a step never comes, the test carries on from the wrong one and fails later for a misleading reason. If the tour ends early, these waits can read an overlay that is already gone.

A missed step, or a tour that neither opens nor ends, should fail at that point and say what was seen. Inputs that must do nothing should be checked after queued work has run. The three vanished-target cases should fail independently of each other.

The tests drive the overlay by sending a key or a tap and then calling test_env::waitUntil with a condition on overlay->index(). waitUntil returns whether the condition came true. Most of the calls that wait for a step discard that result. The wait is then only a pause: a step that arrives ends it early, and a step that never arrives ends it at the timeout, which is 20000 ms by default.

Take the walk through the library tour. At step 1 the test clicks tour-next and waits for index 2. Suppose the click does nothing and the index stays at 1. Today the wait runs out, its false result is lost, and the next line compares the spotlight with targets[3]. That reports two rectangles that differ, which says nothing about a button that did not work. Return then probably moves the tour from step 1 to step 2 while the test waits for step 3, so a second timeout follows. With the new lines the test stops at the click and reports that step 1 is shown where step 2 was expected.

The second example is worse. Suppose a Right key wrongly ends the tour instead of going from step 0 to step 1. The overlay is then probably deleted once the event loop runs. The condition passed to waitUntil still holds the raw overlay pointer and calls index() on it at every check. That is a read of a deleted object, so the outcome may be a crash or a stray value. Under the new lines the wait ends when the overlay goes, and the failure says that the overlay is gone and which step was expected.

Adding ASSERT_TRUE around the existing calls would cure the first problem but not the second, because the condition would still dereference the raw pointer. I therefore want one wait, waitWhileOpen, that holds a QPointer to the overlay and evaluates the caller's condition only while that pointer is not null. It returns true only when the condition came true and the overlay still exists. QPointer is already used in this file, so this brings in nothing foreign.

On top of it I put reaches, which waits for an index and returns a testing::AssertionResult. A plain bool would make ASSERT_TRUE print only that the value was false. With the result object, the message holds the step shown and the step expected, or says that the overlay is gone. The message is built in showsStep, so the checks that nothing moved can share it.

Those negative checks have a weakness of their own. After Left on the first step, and after a tap at (790, 590) outside the spotlight, the test reads index() at once and expects 0. The overlay's header declares the function that shows a step as a coroutine, so a wrong move could arrive only after queued work has run, and an immediate read would miss it. The new stays calls the fixture's settle() first and then checks the step. Both inputs are meant to do nothing, so letting the queue run changes nothing for a correct overlay.

start() has the same flaw in another form. It waits until the tour is done or an overlay with a card exists, ignores the result, and returns the overlay whenever the tour is not done. If the overlay exists but never gets its card, the caller receives a non-null pointer, passes its ASSERT_NE and may then call through a null card(). I keep the result, record a failure when neither outcome came, and return null in that case. A tour that ends without an overlay still gives null with no failure, which the tests of tours that do not open depend on.

In the test about the buttons keeping their place, the settled lambda already returns its result, but its condition reads the raw overlay as well. Routing it through waitWhileOpen is enough, because it also waits for the card's graphics effect to go and reaches knows only about the index.

The loop in that test hides a smaller hazard. Its condition is i < overlay->count(), and its body ends by sending Right. On the last step Right ends the tour, and the loop condition then reads the count from an overlay that is closing. Deletion is probably deferred, so this is likely harmless today, but it rests on how the overlay closes. Reading the count before the loop removes that dependence. I also require the count to be 5, because the fixture places five targets and a count of 2 or less would let the loop body be skipped without a word.

The vanished-target test runs three cases in one body: going forward with every target hidden, going back with the step shown hidden too, and going back over one hidden step. Once the waits are fatal, a missed step in the first case would prevent the other two from running. I split them into three tests. Each then starts from the fixture's own setup, so the lines that show the targets again and refill pendingTours have no further use. The expectations move with their cases, including the size of 3 for pendingTours that tells an ended tour from a skipped one.

Two places gain a sharper check at little cost. When the walk goes back to step 0, and when going back passes over the hidden step 1, the test now also compares the spotlight with the geometry of targets[0] grown by 8 on each side. An index of 0 with the spotlight left on another target would pass today. The same comparison already directly follows the wait for step 1, so with animations off it needs no further waiting.

In the scroll-area test the two later waits are already asserted, so a timeout does stop the test there. They do read the raw overlay, though, and they get the same guarded wait. For the last step that also brings the clearer message. The screenshot test ignores its wait for step 1, so it could save a picture of step 0 under the name tour-step and pass. It now stops before the picture is taken.

A fatal assertion returns from the test while the tour may still be running with a pointer to the local done flag. The existing ASSERT_NE checks after start() can return in the same state, so this is not a new kind of exit. Whether destroying the overlay resumes that coroutine still has to be checked. It matters only after a failure has already been recorded.

Everything here concerns how the tests fail, so with a correct overlay they should pass as they do now, and none of the existing expectations is dropped or loosened. To check the helpers by hand, I would make one key do nothing for a moment and make another end the tour early. The first should produce the message with both step numbers, and the second the message that the overlay is gone.

@@ -113,11 +113,44 @@
         };
         (void)runner(window.get(), *controller, done);
         TourOverlay *overlay = nullptr;
-        test_env::waitUntil([&] {
+        const bool answered = test_env::waitUntil([&] {
             overlay = window->findChild<TourOverlay *>();
             return *done || (overlay && overlay->card());
         });
-        return *done ? nullptr : overlay;
+        EXPECT_TRUE(answered) << "the tour neither opened with a card nor ended";
+        return answered && !*done ? overlay : nullptr;
+    }
+
+    // Waits until the condition holds; false when the time runs out or the
+    // overlay goes first. The condition may read the overlay: it is not
+    // called once the overlay is gone.
+    static bool waitWhileOpen(TourOverlay *overlay, const std::function<bool()> &condition)
+    {
+        const QPointer<TourOverlay> open = overlay;
+        return test_env::waitUntil([&] { return open.isNull() || condition(); }) && !open.isNull();
+    }
+    // Passes when the overlay is there and at that step.
+    static ::testing::AssertionResult showsStep(const QPointer<TourOverlay> &overlay, int index)
+    {
+        if (overlay.isNull())
+            return ::testing::AssertionFailure() << "the overlay is gone, expected step " << index;
+        if (overlay->index() != index)
+            return ::testing::AssertionFailure() << "step " << overlay->index() << " shown, expected step " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the overlay to come to that step.
+    static ::testing::AssertionResult reaches(TourOverlay *overlay, int index)
+    {
+        const QPointer<TourOverlay> open = overlay;
+        waitWhileOpen(overlay, [&] { return open->index() == index; });
+        return showsStep(open, index);
+    }
+    // Lets queued work run, after which the overlay must still be at that step.
+    static ::testing::AssertionResult stays(TourOverlay *overlay, int index)
+    {
+        const QPointer<TourOverlay> open = overlay;
+        settle();
+        return showsStep(open, index);
     }
 
     static QString stepCount(TourOverlay *o)
@@ -164,26 +197,26 @@
     EXPECT_EQ(overlay->card()->findChild<QWidget *>(QStringLiteral("tour-back")), nullptr);
     EXPECT_EQ(nextLabel(overlay), QStringLiteral("Siguiente"));
     key(overlay, Qt::Key_Left); // nothing before the first step
-    EXPECT_EQ(overlay->index(), 0);
+    ASSERT_TRUE(stays(overlay, 0));
 
     key(overlay, Qt::Key_Right);
-    test_env::waitUntil([&] { return overlay->index() == 1; });
+    ASSERT_TRUE(reaches(overlay, 1));
     EXPECT_EQ(*overlay->current(), QRectF(targets[1]->geometry()).adjusted(-8, -8, 8, 8));
     ASSERT_NE(overlay->card()->findChild<QWidget *>(QStringLiteral("tour-back")), nullptr);
     key(overlay, Qt::Key_Left);
-    test_env::waitUntil([&] { return overlay->index() == 0; });
-    EXPECT_EQ(overlay->index(), 0);
+    ASSERT_TRUE(reaches(overlay, 0));
+    EXPECT_EQ(*overlay->current(), QRectF(targets[0]->geometry()).adjusted(-8, -8, 8, 8));
 
     // A tap inside the spotlight goes on; a tap elsewhere does nothing.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(790, 590));
-    EXPECT_EQ(overlay->index(), 0);
+    ASSERT_TRUE(stays(overlay, 0));
     QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->current()->center().toPoint());
-    test_env::waitUntil([&] { return overlay->index() == 1; });
+    ASSERT_TRUE(reaches(overlay, 1));
     click(overlay->card()->findChild<QWidget *>(QStringLiteral("tour-next")));
-    test_env::waitUntil([&] { return overlay->index() == 2; });
+    ASSERT_TRUE(reaches(overlay, 2));
     EXPECT_EQ(*overlay->current(), QRectF(targets[3]->geometry()).adjusted(-4, -4, 4, 4));
     key(overlay, Qt::Key_Return);
-    test_env::waitUntil([&] { return overlay->index() == 3; });
+    ASSERT_TRUE(reaches(overlay, 3));
     EXPECT_EQ(nextLabel(overlay), QStringLiteral("¡Entendido!"));
     key(overlay, Qt::Key_Space);
     ASSERT_TRUE(test_env::waitUntil([&] { return done; }));
@@ -199,7 +232,9 @@
     TourOverlay *overlay = start(&done);
     ASSERT_NE(overlay, nullptr);
     const auto settled = [&](int index) {
-        return test_env::waitUntil([&] { return overlay->index() == index && overlay->card()->graphicsEffect() == nullptr; });
+        return waitWhileOpen(overlay, [&] {
+            return overlay->index() == index && overlay->card()->graphicsEffect() == nullptr;
+        });
     };
     ASSERT_TRUE(settled(0));
     const auto at = [&](const char *key) {
@@ -216,7 +251,9 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, next.center());
     ASSERT_TRUE(settled(2));
     // The third target stands where the card was: the card goes to it, off it.
-    for (int i = 2; i < overlay->count(); ++i) {
+    const int count = overlay->count(); // read now: Right on the last step ends the tour
+    ASSERT_EQ(count, 5);
+    for (int i = 2; i < count; ++i) {
         ASSERT_TRUE(settled(i));
         EXPECT_FALSE(QRectF(overlay->card()->geometry()).intersects(*overlay->current())) << i;
         EXPECT_TRUE(window->rect().contains(overlay->card()->geometry())) << i;
@@ -248,43 +285,44 @@
     TourOverlay *overlay = start(&done);
     ASSERT_NE(overlay, nullptr);
     key(overlay, Qt::Key_Right);
-    test_env::waitUntil([&] { return overlay->index() == 1; });
+    ASSERT_TRUE(reaches(overlay, 1));
     for (QWidget *t : targets)
         t->hide();
     // Forward: every later step is gone, so the tour ends.
     key(overlay, Qt::Key_Right);
     ASSERT_TRUE(test_env::waitUntil([&] { return done; }));
     EXPECT_EQ(controller->library().pendingTours.size(), 3); // ended, not skipped
-
-    // Backward: the earlier step and the one shown are both gone; the search stops and the tour ends.
-    for (QWidget *t : targets)
-        t->show();
-    controller->libraryForTests().pendingTours = tour_names::all();
-    overlay = start(&done);
+}
+
+TEST_F(ToursTest, GoingBackEndsTheTourWhenTheStepShownIsGoneToo)
+{
+    bool done = false;
+    TourOverlay *overlay = start(&done);
     ASSERT_NE(overlay, nullptr);
     key(overlay, Qt::Key_Right);
-    test_env::waitUntil([&] { return overlay->index() == 1; });
+    ASSERT_TRUE(reaches(overlay, 1));
     targets[0]->hide();
     targets[1]->hide();
     key(overlay, Qt::Key_Left);
     // Step 0 is gone and so is the step shown: the search comes back to a step it tried, and the tour ends.
     ASSERT_TRUE(test_env::waitUntil([&] { return done; }));
-    EXPECT_EQ(controller->library().pendingTours.size(), 3);
-
-    // Only the step before is gone: going back passes over it to the first step that can be measured.
-    for (QWidget *t : targets)
-        t->show();
-    controller->libraryForTests().pendingTours = tour_names::all();
-    overlay = start(&done);
+    EXPECT_EQ(controller->library().pendingTours.size(), 3); // ended, not skipped
+}
+
+TEST_F(ToursTest, GoingBackPassesOverAStepWhoseTargetVanished)
+{
+    bool done = false;
+    TourOverlay *overlay = start(&done);
     ASSERT_NE(overlay, nullptr);
     for (int i = 1; i <= 2; ++i) {
         key(overlay, Qt::Key_Right);
-        test_env::waitUntil([&] { return overlay->index() == i; });
-    }
+        ASSERT_TRUE(reaches(overlay, i));
+    }
+    // Only the step before is gone: going back passes over it to the first step that can be measured.
     targets[1]->hide();
     key(overlay, Qt::Key_Left);
-    test_env::waitUntil([&] { return overlay->index() == 0; });
-    EXPECT_EQ(overlay->index(), 0);
+    ASSERT_TRUE(reaches(overlay, 0));
+    EXPECT_EQ(*overlay->current(), QRectF(targets[0]->geometry()).adjusted(-8, -8, 8, 8));
     key(overlay, Qt::Key_Escape);
     ASSERT_TRUE(test_env::waitUntil([&] { return done; }));
 }
@@ -465,7 +503,7 @@
     scroll->setCurrentTime(340);
     EXPECT_EQ(bar->value(), goal);
     EXPECT_EQ(middle->mapTo(area->viewport(), QPoint()).y(), int(std::lround((viewport - 40) * 0.4)));
-    ASSERT_TRUE(test_env::waitUntil([&] {
+    ASSERT_TRUE(waitWhileOpen(overlay, [&] {
         return overlay->findChild<QVariantAnimation *>(QStringLiteral("tour-move"))->state() ==
                QAbstractAnimation::Running;
     }));
@@ -483,7 +521,7 @@
     EXPECT_EQ(overlay->index(), 0); // the spotlight stays until the scroll ends
     scroll->setCurrentTime(340);
     EXPECT_EQ(bar->value(), bar->maximum());
-    ASSERT_TRUE(test_env::waitUntil([&] { return overlay->index() == 1; }));
+    ASSERT_TRUE(reaches(overlay, 1));
     EXPECT_TRUE(area->viewport()->rect().contains(QRect(end->mapTo(area->viewport(), QPoint()), end->size())));
     key(overlay, Qt::Key_Escape);
     ASSERT_TRUE(test_env::waitUntil([&] { return done; }));
@@ -503,7 +541,7 @@
             TourOverlay *overlay = start(&done);
             ASSERT_NE(overlay, nullptr);
             key(overlay, Qt::Key_Right);
-            test_env::waitUntil([&] { return overlay->index() == 1; });
+            ASSERT_TRUE(reaches(overlay, 1));
             const QString suffix = QStringLiteral("-%1-%2.png")
                                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                             QLatin1String(language));
